In `DrawLogo`, each part of the mark (the ring, the blades, the hub and the hole in the hub) repeats the same four box limits. The ring, the hub and the hole also each spell out the distance from the mark's centre again. The shapes themselves are hard to pick out, and anyone who adjusts the box or the centre measurement has to keep several copies in step. Please make each of these facts stand in one place, so that the drawing code says just which shape goes in which colour. The banner must come out exactly as it does today.

The part of `DrawLogo` that draws the mark makes four kinds of call on the canvas: one for the ring, one per blade inside a loop, one for the hub, and a `ClearShape` for the hole in the hub. Each of them ends with the same argument list, `boxLeft, boxTop, boxRight, boxBottom`. Three of them also contain the expression `std::hypot(x - kMarkX, y - kMarkY)`, compared with a different radius each time.

Nothing is wrong with the picture. The weakness is that the only interesting information in these calls is the layer and the shape, and both are buried in repeated text. The hub is the clearest case. It takes six lines to say that a disc of radius `kHubRadius` is amber, and the hole takes five more lines to say nearly the same about `kHubHoleRadius`.

The repetition has two separate causes. First, the canvas is general: `PaintShape` and `ClearShape` need a bounding rectangle, because they know nothing about the mark. Every part of the mark uses the same rectangle, but no function in this file says so. Second, a distance from the centre of the mark has no name here, so each lambda works it out again. I want to remove both causes, since fixing only one would leave half of the noise in each call.

For the rectangle, I turn the four local values into file-level constants, `kMarkLeft`, `kMarkTop`, `kMarkRight` and `kMarkBottom`, next to the other constants in the anonymous namespace. They are computed only from `kMarkX`, `kMarkY` and `kRingOuter`, which are `inline constexpr` in the header, so `constexpr` works for them as well. Two small functions, `PaintMark` and `ClearMark`, then pass these limits to the canvas. After that, `DrawLogo` no longer needs to mention the rectangle for the mark at all.

For the distance, `DistanceFromMark` holds the single `std::hypot` expression. The hub and the hole differ only in their radius, so a function `Disc` returns the predicate for a given radius. The ring has an inner and an outer limit and occurs once, so it keeps its own lambda and only calls `DistanceFromMark`. I could describe a disc as a ring with inner radius zero and use one function for all three, but `Disc(kHubRadius)` reads more directly than a call with a dummy zero.

I also consider a lambda inside `DrawLogo` that captures the canvas and the limits. It would shorten the painting calls, but `ClearShape` takes no layer, so the hole would need either a second lambda or the raw limits again. Functions in the anonymous namespace keep the body of `DrawLogo` shorter and stay private to this file. Changing the canvas so that it remembers a rectangle would be out of proportion, because it would put knowledge of this one drawing into a general class.

The predicate type deserves a little care. The canvas takes `const std::function<bool(double, double)>&`, and I give exactly that type the short name `Shape`. When `PaintMark` forwards its argument, the reference therefore binds directly and no second wrapper is created. A lambda passed to `PaintMark` is converted once, just as it is at the present call to `PaintShape`. `Disc` captures its radius by value, so the returned function does not depend on anything that goes out of scope. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the canvas header for it.

The numbers make it easy to check that nothing moves. With `kMarkX` at 31.5, `kMarkY` at 32.0 and `kRingOuter` at 29.0, the limits are 1.5, 2.0, 61.5 and 62.0, both as locals and as constants. A sample at (37.5, 32.0) is 6.0 from the centre. The hub test today compares 6.0 with 6.8 and paints it amber, and the hole test compares it with 2.6 and leaves it alone. `Disc(kHubRadius)` and `Disc(kHubHoleRadius)` make the same two comparisons with the same result.

A sample at (33.5, 32.0) is 2.0 from the centre, so it is inside both discs: it is painted amber and then cleared to black, before and after the change. This shows why the order of the calls matters. The hole erases what is under it, so it has to stay after the hub and the blades. I keep the sequence of ring, blades, hub and hole. The comparisons also stay inclusive, so a sample exactly on a radius still belongs to the shape, including both edges of the ring.

The callers need no change. The icon code calls `InBlade` and `BladeAngle`, and the logo tool calls `DrawLogo`; I leave the signatures and behaviour of all three alone. The blade loop still computes `angle` with `BladeAngle(blade)` and still captures it by value. The new functions and constants have internal linkage, so they cannot clash with definitions in other source files at link time.

The right check for this work is equality of the whole result. A test should draw the logo with the same font before and after the change, then compare the width, the height, the pixels and the palette of the two images. If a smaller test is wanted as well, it could look at a pixel well inside the hole, one in the hub outside the hole, and one in the middle of the ring. Those three would catch a swapped radius or a hole that is cut too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "CoverageCanvas.h"
@@ -14,6 +15,38 @@
 
 constexpr PaletteEntry kName{0xF6, 0xF1, 0xE6};
 constexpr PaletteEntry kTagline{0x9C, 0xB4, 0xC4};
+
+// The square around the ring, with a pixel to spare on each side. Every part
+// of the mark is drawn within it.
+constexpr double kMarkLeft = kMarkX - kRingOuter - 1;
+constexpr double kMarkTop = kMarkY - kRingOuter - 1;
+constexpr double kMarkRight = kMarkX + kRingOuter + 1;
+constexpr double kMarkBottom = kMarkY + kRingOuter + 1;
+
+// Whether a point, in the banner's pixel coordinates, belongs to a shape.
+using Shape = std::function<bool(double, double)>;
+
+double DistanceFromMark(double x, double y) {
+  return std::hypot(x - kMarkX, y - kMarkY);
+}
+
+// A filled circle around the centre of the mark, its edge included.
+Shape Disc(double radius) {
+  return [radius](double x, double y) {
+    return DistanceFromMark(x, y) <= radius;
+  };
+}
+
+// Paints one part of the mark.
+void PaintMark(CoverageCanvas& canvas, int layer, const Shape& inside) {
+  canvas.PaintShape(layer, inside, kMarkLeft, kMarkTop, kMarkRight,
+                    kMarkBottom);
+}
+
+// Cuts a hole into what is painted of the mark so far.
+void ClearMark(CoverageCanvas& canvas, const Shape& inside) {
+  canvas.ClearShape(inside, kMarkLeft, kMarkTop, kMarkRight, kMarkBottom);
+}
 
 }  // namespace
 
@@ -46,34 +79,18 @@
   const int name = canvas.AddLayer(kName);
   const int tagline = canvas.AddLayer(kTagline);
 
-  const double boxLeft = kMarkX - kRingOuter - 1;
-  const double boxTop = kMarkY - kRingOuter - 1;
-  const double boxRight = kMarkX + kRingOuter + 1;
-  const double boxBottom = kMarkY + kRingOuter + 1;
-  canvas.PaintShape(
-      rust,
-      [](double x, double y) {
-        const double r = std::hypot(x - kMarkX, y - kMarkY);
-        return r <= kRingOuter && r >= kRingInner;
-      },
-      boxLeft, boxTop, boxRight, boxBottom);
+  PaintMark(canvas, rust, [](double x, double y) {
+    const double r = DistanceFromMark(x, y);
+    return r <= kRingOuter && r >= kRingInner;
+  });
   for (int blade = 0; blade < kBlades; ++blade) {
     const double angle = BladeAngle(blade);
-    canvas.PaintShape(
-        amber, [angle](double x, double y) { return InBlade(x, y, angle); },
-        boxLeft, boxTop, boxRight, boxBottom);
+    PaintMark(canvas, amber, [angle](double x, double y) {
+      return InBlade(x, y, angle);
+    });
   }
-  canvas.PaintShape(
-      amber,
-      [](double x, double y) {
-        return std::hypot(x - kMarkX, y - kMarkY) <= kHubRadius;
-      },
-      boxLeft, boxTop, boxRight, boxBottom);
-  canvas.ClearShape(
-      [](double x, double y) {
-        return std::hypot(x - kMarkX, y - kMarkY) <= kHubHoleRadius;
-      },
-      boxLeft, boxTop, boxRight, boxBottom);
+  PaintMark(canvas, amber, Disc(kHubRadius));
+  ClearMark(canvas, Disc(kHubHoleRadius));
 
   // The name in Unifont at three times its size, centred right of the mark.
   constexpr int kNameScale = 3;
